The tests for our Ed25519 scalar arithmetic cover only reduction modulo the group order, and only with a handful of values. The range check on scalars and the non-adjacent form are exercised only through whole signature verifications, where a failure does not say which part broke. Please test both directly against what their header promises. That means values on either side of the group order, and digits whose sum, size, oddness and spacing are right for widths 2 to 8. The tests for valid signatures and for scalars at or above the order should also show the range check's own answer. Existing checks stay.

The scalar header declares three functions: `isCanonical`, `reduce` and `nonAdjacentForm`. In the tests, the `Scalar` suite calls only `scalar::reduce`, on four wide values: zero, L, L - 1 and 2^512 - 1. The other two functions are reached only through `verify` and `Ed25519Verifier::finish`, each of which returns a single bool.

That bool is a weak witness. When `verify(plus(signature, 1), ...)` returns false, the test is satisfied whatever the reason for the refusal. If a change to the scalar code makes `nonAdjacentForm` produce a wrong digit, the RFC 8032 vectors probably stop verifying, but the failure names a vector such as TEST 2 and not the function at fault. I want each scalar function to answer for itself.

The header gives enough to test against without knowing the implementation. `isCanonical` says whether 32 little-endian bytes hold a value below L. `nonAdjacentForm` promises that each digit is zero or odd, that its magnitude is below 2^(w-1), that the digits sum to the value, and that any w consecutive digits hold at most one that is non-zero. These are properties that I can check one by one, so I need no large tables of expected digits.

For the range check, random values would be a poor choice, because they rarely come near L. What matters in a byte-wise comparison is the highest byte that differs from L. So for each of the 32 positions I take L, raise that byte by one and clear everything below it. The result is above L although its low bytes are as small as possible. The mirror image lowers the byte by one and fills everything below it with 0xFF, which gives a value below L with low bytes as large as possible. A comparison that runs in the wrong direction, or that lets a low byte overrule a high one, fails on these.

The byte values of L need a little care here. Many of its middle bytes are zero, and lowering one of those would wrap to 0xFF and produce a value above L, so the lower variant has to skip them. The upper variant has no such problem, because no byte of L is 0xFF. At position 0 the two variants are simply L + 1 and L - 1. Zero, L itself and 32 bytes of 0xFF complete the set.

There is also a cheap cross-check between two of the functions. A 32-byte value that is extended with zeros and reduced modulo L comes back unchanged exactly when it is already below L. So for every value in that test I compare the answer of `isCanonical` with the expected one, and I also check whether the value equals its own remainder. If the two functions ever disagree about where L lies, this shows it.

The same relation sharpens the test for scalars at or above the order. Today it asks of S + L and S + 2L only that they do not verify. With direct access to the scalar half of the signature, it can also state that `isCanonical` refuses both, and that both reduce to the original S. The second statement shows that the raised scalars really are equivalent to S, so the test's own carry arithmetic in `plus` is checked too. S + 2L stays below 2^254, so nothing is lost from the top byte.

For the case where the scalar is exactly L, one extra expectation on `order` is enough. On the accepting side, the RFC 8032 vectors gain the opposite statement: the scalar half of each valid signature is canonical. This has to hold, since the verifier's header says that S must be below L before any curve arithmetic takes place.

The reduction cases gain two neighbours of L. L + 1 must give 1, written as "01" followed by zeros, which catches an implementation that treats only L itself specially. The value 2^252 must come back unchanged, because L is 2^252 plus a positive number. It shares its top byte 0x10 with L, so looking at the top byte alone cannot settle the answer. The comment on these cases has to follow, since it lists which values stand there.

For the non-adjacent form I use widths 2 to 8. Eight is the widest that makes sense with `std::int8_t` digits: the magnitude stays below 128 there, while width 9 would allow digits up to 255. The verifier probably uses only one or two widths, but the header restricts the function to none. The values are zero, one, L, 2^253 - 1 as the largest value the header admits, and the scalars of the RFC 8032 signatures, which look random enough to produce a mix of digits.

Checking the sum needs arithmetic on 256-bit numbers, so I write a short loop that starts at the highest digit, doubles the running value and adds the next digit with a signed carry. The total is kept modulo 2^256. The right shift of a negative sum is well defined, because `std::span` already requires C++20. I prefer this loop to a call into other scalar code, since a shared mistake could then hide itself. The spacing check remembers the first position where the next non-zero digit may stand, which is the current position plus the width.

Those properties can be hard to picture, so I also pin a few small values by hand. At width 2 the value 7 is 8 - 1, which means -1 at position 0 and 1 at position 3. At width 4 a digit may be as large as 7, so the same value is a single 7 at position 0. The value 9 at width 4 has to become 16 - 7, and 12 at width 2 becomes 16 - 4, which also covers a value whose lowest digits are zero. All other digits are zero, and the whole array is compared.

To see the difference in one example, take 2^252. At present no case feeds this value to `reduce` or asks `isCanonical` about it, so a range check that refused everything with a top byte of 0x10 would go unnoticed by the scalar test. With the new cases, `reduce` must return it unchanged and `isCanonical` must accept that result. For the raised signature scalar S + L, the present line learns only that `verify` is false. The new lines also learn that `isCanonical` is false and that the remainder is S.

Since L now serves several tests, I give its hex text one name next to the helpers, and both places that spell it out use that name. The small wrappers around the fixed-size spans follow the shape of the existing `verify` helper. I also include the standard headers that the tests rely on, among them `<algorithm>`, which `std::copy` needs. No library code changes, and every existing expectation keeps its inputs and its expected result.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/ed25519.hpp"
@@ -38,6 +43,25 @@
   };
 }
 
+// L, the order of the base point, as 32 little-endian bytes.
+const std::string groupOrder = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// S, the second half of a signature.
+std::vector<std::uint8_t> scalarOf(const std::vector<std::uint8_t>& signature) {
+  return {signature.begin() + 32, signature.end()};
+}
+
+bool isCanonical(const std::vector<std::uint8_t>& s) {
+  return scalar::isCanonical(std::span<const std::uint8_t, 32>(s.data(), 32));
+}
+
+// The value modulo L; one shorter than 64 bytes is extended with zeros.
+std::vector<std::uint8_t> remainderOf(std::vector<std::uint8_t> value) {
+  value.resize(64, 0);
+  const auto reduced = scalar::reduce(std::span<const std::uint8_t, 64>(value.data(), 64));
+  return {reduced.begin(), reduced.end()};
+}
+
 bool verify(const std::vector<std::uint8_t>& signature, const std::vector<std::uint8_t>& message,
             const std::vector<std::uint8_t>& publicKey) {
   return verifyEd25519(std::span<const std::uint8_t, 64>(signature.data(), 64), message,
@@ -47,6 +71,7 @@
 TEST(Ed25519, VerifiesTheRfc8032Vectors) {
   for (const auto& v : rfc8032Vectors()) {
     EXPECT_TRUE(verify(fromHex(v.signature), fromHex(v.message), fromHex(v.publicKey))) << v.name;
+    EXPECT_TRUE(isCanonical(scalarOf(fromHex(v.signature)))) << v.name;
   }
 }
 
@@ -114,7 +139,7 @@
 TEST(Ed25519, RefusesAScalarAtOrAboveTheGroupOrder) {
   const auto v = rfc8032Vectors()[0];
   const auto signature = fromHex(v.signature);
-  const auto order = fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  const auto order = fromHex(groupOrder);
   auto plus = [&](std::vector<std::uint8_t> s, int times) {
     for (int t = 0; t < times; ++t) {
       unsigned carry = 0;
@@ -126,11 +151,16 @@
     }
     return s;
   };
-  EXPECT_FALSE(verify(plus(signature, 1), fromHex(v.message), fromHex(v.publicKey)));
-  EXPECT_FALSE(verify(plus(signature, 2), fromHex(v.message), fromHex(v.publicKey)));
+  for (const int times : {1, 2}) {
+    const auto raised = plus(signature, times);
+    EXPECT_FALSE(verify(raised, fromHex(v.message), fromHex(v.publicKey))) << "S + " << times << "L";
+    EXPECT_FALSE(isCanonical(scalarOf(raised))) << "S + " << times << "L";
+    EXPECT_EQ(toHex(remainderOf(scalarOf(raised))), toHex(scalarOf(signature))) << "S + " << times << "L";
+  }
   auto exactlyL = signature;
   std::copy(order.begin(), order.end(), exactlyL.begin() + 32);
   EXPECT_FALSE(verify(exactlyL, fromHex(v.message), fromHex(v.publicKey)));
+  EXPECT_FALSE(isCanonical(order));
 }
 
 // With A the neutral element, S*B - k*A = S*B for every message, so the
@@ -186,15 +216,104 @@
 TEST(Scalar, ReducesWideValuesModuloTheGroupOrder) {
   const std::pair<std::string, std::string> cases[] = {
       {std::string(128, '0'), std::string(64, '0')},
-      // L itself, L - 1, and 2^512 - 1 (values from Python's big integers).
-      {"edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010" + std::string(64, '0'), std::string(64, '0')},
+      // L itself, L + 1, and 2^252, which is below L but shares its top byte.
+      {groupOrder + std::string(64, '0'), std::string(64, '0')},
+      {"ee" + groupOrder.substr(2) + std::string(64, '0'), "01" + std::string(62, '0')},
+      {std::string(62, '0') + "10" + std::string(64, '0'), std::string(62, '0') + "10"},
+      // L - 1 and 2^512 - 1 (values from Python's big integers).
       {"ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010" + std::string(64, '0'),
        "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010"},
       {std::string(128, 'f'), "000f9c44e31106a447938568a71b0ed065bef517d273ecce3d9a307c1b419903"},
   };
   for (const auto& [wide, reduced] : cases) {
-    const auto bytes = fromHex(wide);
-    EXPECT_EQ(toHex(scalar::reduce(std::span<const std::uint8_t, 64>(bytes.data(), 64))), reduced) << wide;
+    const auto result = remainderOf(fromHex(wide));
+    EXPECT_EQ(toHex(result), reduced) << wide;
+    EXPECT_TRUE(isCanonical(result)) << wide;
+  }
+}
+
+// The highest byte that differs from L decides, whatever the bytes below it hold.
+TEST(Scalar, CallsCanonicalExactlyTheValuesBelowTheGroupOrder) {
+  const auto order = fromHex(groupOrder);
+  const auto expectCanonical = [](const std::vector<std::uint8_t>& s, bool expected) {
+    EXPECT_EQ(isCanonical(s), expected) << toHex(s);
+    // A value is its own remainder exactly when it is below L.
+    EXPECT_EQ(remainderOf(s) == s, expected) << toHex(s);
+  };
+  expectCanonical(std::vector<std::uint8_t>(32, 0), true);
+  expectCanonical(order, false);
+  expectCanonical(std::vector<std::uint8_t>(32, 0xFF), false);
+  for (std::size_t i = 0; i < 32; ++i) {
+    auto above = order;
+    std::fill_n(above.begin(), i, std::uint8_t{0});
+    ++above[i];
+    expectCanonical(above, false);
+    if (order[i] == 0) continue;  // lowering it would wrap to 0xFF
+    auto below = order;
+    std::fill_n(below.begin(), i, std::uint8_t{0xFF});
+    --below[i];
+    expectCanonical(below, true);
+  }
+}
+
+// The sum of digits[i] * 2^i modulo 2^256, taken from the highest digit down.
+std::vector<std::uint8_t> valueOf(const std::array<std::int8_t, 256>& digits) {
+  std::vector<std::uint8_t> value(32, 0);
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    int carry = digits[i];
+    for (auto& byte : value) {
+      const int sum = 2 * byte + carry;
+      byte = static_cast<std::uint8_t>(sum);
+      carry = sum >> 8;
+    }
+  }
+  return value;
+}
+
+TEST(Scalar, WritesNonAdjacentFormsThatKeepTheValue) {
+  std::vector<std::vector<std::uint8_t>> scalars = {
+      fromHex(std::string(64, '0')),
+      fromHex("01" + std::string(62, '0')),
+      fromHex(groupOrder),
+      fromHex(std::string(62, 'f') + "1f"),  // 2^253 - 1, the largest value allowed
+  };
+  for (const auto& v : rfc8032Vectors()) scalars.push_back(scalarOf(fromHex(v.signature)));
+  for (const auto& s : scalars) {
+    // Width 8 is the widest whose digits all fit an int8_t.
+    for (unsigned width = 2; width <= 8; ++width) {
+      const auto digits = scalar::nonAdjacentForm(std::span<const std::uint8_t, 32>(s.data(), 32), width);
+      EXPECT_EQ(toHex(valueOf(digits)), toHex(s)) << "width " << width;
+      std::size_t nextAllowed = 0;
+      for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = digits[i];
+        if (digit == 0) continue;
+        EXPECT_NE(digit % 2, 0) << toHex(s) << ", width " << width << ", digit " << i;
+        EXPECT_LT(std::abs(digit), 1 << (width - 1)) << toHex(s) << ", width " << width << ", digit " << i;
+        EXPECT_GE(i, nextAllowed) << toHex(s) << ", width " << width;
+        nextAllowed = i + width;
+      }
+    }
+  }
+}
+
+TEST(Scalar, WritesTheNonAdjacentFormsOfSmallValues) {
+  struct Case {
+    std::uint8_t value;
+    unsigned width;
+    std::vector<std::pair<std::size_t, int>> nonZero;  // position and digit
+  };
+  const std::vector<Case> cases = {
+      {7, 2, {{0, -1}, {3, 1}}},   // 8 - 1
+      {7, 4, {{0, 7}}},            // 7 is still a digit of width 4
+      {9, 4, {{0, -7}, {4, 1}}},   // 16 - 7
+      {12, 2, {{2, -1}, {4, 1}}},  // 16 - 4
+  };
+  for (const auto& c : cases) {
+    std::array<std::uint8_t, 32> s{};
+    s[0] = c.value;
+    std::array<std::int8_t, 256> expected{};
+    for (const auto& [position, digit] : c.nonZero) expected[position] = static_cast<std::int8_t>(digit);
+    EXPECT_EQ(scalar::nonAdjacentForm(s, c.width), expected) << int{c.value} << ", width " << c.width;
   }
 }
 
